When the tests run the launcher, the helper rebuilds the whole process environment by hand: it takes every variable apart, merges in the changes and joins everything again. The shared test support can already change variables for a limited time, so this is duplicate code that hides the spawning. The helper also treats an empty value as "remove this variable", which a reader has to know and which makes a set but empty variable impossible to request. Please simplify the helper and let the tests state removal explicitly. The launcher should get the same environment as today in every existing case.

Run has two jobs at the moment. It spawns the launcher and collects the result, but first it builds an environment block for it. It walks environ, splits each entry at the first '=', stores the pairs in a std::map, puts ZEL_SETUP_LOG on top, applies the caller's changes, joins the pairs into strings again, and finally collects their pointers in a null-terminated vector. That is most of the code before the spawn file actions, and none of it is about the launcher.

The test support header already declares ScopedEnvironment, which sets variables for the lifetime of an object, removes those given as an empty optional, and brings the old values back afterwards. That is what Run needs around one posix_spawn call. With the variables changed in the test process itself, the spawn can simply pass environ, and the map, the string vector and the pointer vector have no purpose any more.

The second awkward point is the convention for removal. In Run an empty string means erase, so the display test writes empty strings for QT_QPA_PLATFORM and WAYLAND_DISPLAY, and the version field in the case table needs a comment explaining what an empty string means there. A caller cannot ask for a variable that exists with an empty value. An optional expresses the difference in the type, and it is the type ScopedEnvironment takes, so I can adopt it without translating between two conventions.

I could keep the map parameter and translate empty strings inside Run, but the constructor of ScopedEnvironment takes an initializer_list, which cannot be filled from a map at run time. I would need one object per variable, or a loop with setenv and unsetenv that restores values itself, and that would again duplicate the shared helper. So Run takes the same initializer_list type and hands it on. A braced list at the call site still reads as it does now, apart from the removals.

The order of the two sources matters. Today ZEL_SETUP_LOG goes into the map before the caller's entries, so a caller's entry for the same name wins. I keep that with two objects: the first sets ZEL_SETUP_LOG, and the second applies env. They are destroyed in reverse order, so the caller's changes are undone first and the log variable last, which restores the right values even if both name the same variable.

The display test is a good example. Under the present code, the pair of WAYLAND_DISPLAY and an empty string reaches all.erase, so the launcher has no WAYLAND_DISPLAY, while DISPLAY becomes ":59871" and ZEL_OS_VERSION becomes "5.1.1". With std::nullopt for WAYLAND_DISPLAY and QT_QPA_PLATFORM, ScopedEnvironment removes both from the process environment, and the launcher inherits an environment without them and with the same two values set. If I left the empty strings in that call, both variables would now exist and be empty, so these arguments have to change together with Run.

The same holds for the case table. The row "Linux without camera" has an empty version today, and it stands for what Linux reports. Its version becomes std::nullopt, and so do the versions of the six rows after it. The field becomes std::optional<std::string>, so a row such as "5.1.2" above them keeps its literal and still converts. The test probably passes that field to Run as ZEL_OS_VERSION in a braced pair, which accepts the optional as it is; I still have to check that call when I compile.

Changing the test process's own environment is a wider effect than building a private block. The objects live only until Run returns, and Run waits for the launcher with waitpid before that, so the launcher starts while the values are in place. Between the spawn and the return, the test process only waits and reads the two output files, which does not depend on these variables. Another thread reading the environment at the same time would be a concern, but Run starts none, and the tests probably do not either.

A program the launcher leaves running is not affected when the values are restored, because a process gets its own copy of the environment when it is started. The argument to posix_spawn has to be environ read at the moment of the call, since setting variables can move the array. Writing environ directly in that call does this. I also replace the map include with the headers for initializer_list, optional and utility, because the new signature names those types itself.

No new test is needed, since this is a refactoring and the existing checks exercise it. The rows without a version pin that removal still reaches the launcher, and the display test pins removal and setting in a single call, with its expected message on standard output. None of the expected results in the table change: each row keeps its cameras and its three flags, and only the spelling of a missing version differs.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testsupport/testsupport.h"
@@ -56,26 +58,11 @@
   }
 
   // Runs the launcher with the environment changed as `env` says (an empty
-  // value removes the variable).
-  Outcome Run(const std::map<std::string, std::string>& env) const {
-    std::map<std::string, std::string> all;
-    for (char** e = environ; *e; ++e) {
-      const std::string entry = *e;
-      const auto eq = entry.find('=');
-      if (eq != std::string::npos) all[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    all["ZEL_SETUP_LOG"] = m_log.string();
-    for (const auto& [k, v] : env) {
-      if (v.empty())
-        all.erase(k);
-      else
-        all[k] = v;
-    }
-    std::vector<std::string> entries;
-    for (const auto& [k, v] : all) entries.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
+  // optional removes the variable). The launcher inherits this process's
+  // environment, which has the changes until Run returns.
+  Outcome Run(std::initializer_list<std::pair<const char*, std::optional<std::string>>> env) const {
+    const zel::test::ScopedEnvironment setupLog{{"ZEL_SETUP_LOG", m_log.string()}};
+    const zel::test::ScopedEnvironment changes(env);
     const fs::path out = m_temp.path() / "stdout", err = m_temp.path() / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,7 +72,7 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = -1;
     Outcome outcome;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
       int status = 0;
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -169,7 +156,7 @@
 TEST(SetupLauncher, StartsTheSetupProgramsOrSaysTheCameraIsMissingAsTheVersionAndTheCamerasSay) {
   struct Case {
     const char* what;
-    const char* version;  // "" for what Linux reports
+    std::optional<std::string> version;  // none for what Linux reports
     std::vector<std::string> cameras;
     bool defaultMachine;  // no device folder at all: the built-in camera of product A
     bool starts;
@@ -185,13 +172,13 @@
       {"XP SP2 without camera", "5.1.2", {}, false, false, false},
       {"XP without service pack", "5.1", {}, false, false, false},
       {"a later version without camera", "6.1.1", {}, false, false, false},
-      {"Linux without camera", "", {}, false, false, false},
-      {"Linux, the built-in camera", "", {}, true, true, false},
-      {"product B only", "", {Camera(vendor, CAMERA_PRODUCT_ID_B)}, false, true, false},
-      {"product A only", "", {Camera(vendor, CAMERA_PRODUCT_ID_A)}, false, true, false},
-      {"upper-case vendor", "", {Camera(upperVendor, CAMERA_PRODUCT_ID_A)}, false, false, false},
-      {"another product of the vendor", "", {Camera(vendor, "fff0")}, false, false, false},
-      {"the product of another vendor", "", {Camera("0001", CAMERA_PRODUCT_ID_A)}, false, false, false},
+      {"Linux without camera", std::nullopt, {}, false, false, false},
+      {"Linux, the built-in camera", std::nullopt, {}, true, true, false},
+      {"product B only", std::nullopt, {Camera(vendor, CAMERA_PRODUCT_ID_B)}, false, true, false},
+      {"product A only", std::nullopt, {Camera(vendor, CAMERA_PRODUCT_ID_A)}, false, true, false},
+      {"upper-case vendor", std::nullopt, {Camera(upperVendor, CAMERA_PRODUCT_ID_A)}, false, false, false},
+      {"another product of the vendor", std::nullopt, {Camera(vendor, "fff0")}, false, false, false},
+      {"the product of another vendor", std::nullopt, {Camera("0001", CAMERA_PRODUCT_ID_A)}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,7 +249,10 @@
   Descendants started;
   // A display that nobody serves.
   const Outcome outcome =
-      package.Run({{"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":59871"}, {"ZEL_OS_VERSION", "5.1.1"}});
+      package.Run({{"QT_QPA_PLATFORM", std::nullopt},
+                   {"WAYLAND_DISPLAY", std::nullopt},
+                   {"DISPLAY", ":59871"},
+                   {"ZEL_OS_VERSION", "5.1.1"}});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "Fatal Error: MFC initialization failed\n");
   started.Reap();
